The GUI test for "The Matrix" closes the matrix window with Escape alone, although a click or another key is meant to close it too. It compares the picture with the earlier one only while the matrix window is open, so a picture spoiled by closing would go unnoticed. It also accepts a rain that stands still once glyphs are there. Please have the tests cover closing by an ordinary key and by a mouse click, check the picture after the window has gone, and check that the rain keeps moving. The existing checks must stay.

The present matrix test paints "Squares-In-Square", keeps a copy of the picture, chooses "The Matrix" and clicks the paint button again. It asserts that a matrix window exists, compares the picture, runs 30 ticks, expects more than 20 green sample points, and finally sends Escape and expects that no matrix window is visible. That is a good walk through the feature, but it promises more than it checks.

The first gap is how the window closes. The declaration of `MatrixWindow` says that Escape, a key or a click closes it, and the class has separate handlers for key and mouse presses. Only `Qt::Key_Escape` is sent today. If the mouse handler stopped closing the window, the whole file would still pass, and a user would find a full-screen window that ignores the mouse. The same holds for a key handler narrowed to Escape.

The second gap is the order of the picture check. The opening comment says that closing the window leaves the picture as it was, yet `EXPECT_EQ(s.workspace().Bild.Image(), before)` runs right after the window opens and is not repeated once it has closed. That earlier comparison is worth keeping, because it pins down that opening does not paint into `Bild`. The promise about closing needs the same comparison after the close events have been processed.

The third gap is the animation. The green count is taken from one frame after the first 30 ticks. Suppose that frame has 400 green sample points and `tick()` then does nothing more: `EXPECT_GT(green, 20)` still passes, since 400 is above 20. Comparing that state with the frame 30 ticks later separates the two cases: a frozen rain gives two equal images and fails, a falling one gives different images. I also compare the sizes, because two images of different size are unequal for a reason that has nothing to do with falling glyphs.

For the frame comparison I take the earlier image with `copy()`. `frame()` returns a reference to the window's own image, so the reference alone would compare the later frame with itself. A deep copy keeps the earlier pixels apart, however the rain writes into its image. I put this comparison after the screenshot call, so that the saved matrix picture still comes after the same 30 explicit ticks as today. I compare over 30 ticks rather than one, because I don't want the test to depend on how far a single step moves the glyphs.

Three tests now need the same opening sequence and the same closing sequence, so both belong in the fixture. `openMatrix()` paints the base picture, stores it in `before`, opens the matrix and returns what `matrixWindow()` finds, and each test still asserts that the result is not null. `expectClosedBy()` sends an event, processes pending events and deferred deletions exactly as the Escape path does today, and then checks both that no matrix window is visible and that the picture equals `before`. The alternative was to copy the blocks into each test, but then the picture check after closing could easily be forgotten in one of them. One test looping over key and mouse events would also work, but separate tests name the broken input directly when one fails, and each starts with a fresh main window.

The ordinary key is Space, sent with its text as a real key press would carry it. A bare modifier such as Shift would be a poor choice, because the declaration does not say whether it counts as a key for this purpose. The click is a left `MouseButtonPress` at the centre of the window, with the global position derived through `mapToGlobal`. I send only the press, because the class overrides the press handler and a release would go to a window that is already closing. `QMouseEvent` gets its own include, next to `QKeyEvent`.

Leftover windows need care. `matrixWindow()` searches all top-level widgets, so a matrix window left open by one test could probably be found by the next one. Each of the three tests therefore ends by closing its window through the input it checks, and the moving-rain comparison sits inside the Escape test rather than in a test of its own that would have to tidy up separately.

To see the effect, take a mouse handler that ignores presses. The present test sends Escape only, so it passes. With the click test, `matrixWindow()` still returns the open window and the comparison with `nullptr` fails. Or take a close that clears `Bild`: today the picture comparison has already run and passes, while the comparison in `expectClosedBy()` sees a cleared image against the painted squares and fails. The comment at the top should mention the click as well, since it describes what these tests cover. No program code has to change.

@@ -1,12 +1,13 @@
 // The drawn types in the desktop program: their option panels come on top, a paint with
 // chosen options is repeated by its command line, and "The Matrix" opens its own window,
-// which a key closes, leaving the picture as it was. With TF_SCREENSHOTS set to a folder the
-// window (and the matrix window) is saved there.
+// which a key or a click closes, leaving the picture as it was. With TF_SCREENSHOTS set to
+// a folder the window (and the matrix window) is saved there.
 #include "paint/paintrecord.h"
 #include "ui/matrixwindow.h"
 #include "windowfixture.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace tf;
 
@@ -18,6 +19,27 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = dynamic_cast<ui::MatrixWindow *>(w); m && m->isVisible()) return m;
         return nullptr;
+    }
+    // The picture that stood when openMatrix() opened the matrix window.
+    QImage before;
+    // Paints a picture, then "The Matrix" over it; answers the window that opened, if any.
+    ui::MatrixWindow *openMatrix()
+    {
+        choose("Squares-In-Square");
+        paintButton()->click();
+        before = window->session().workspace().Bild.Image();
+        choose("The Matrix");
+        paintButton()->click();
+        return matrixWindow();
+    }
+    // Sends `event` to the matrix window: it must close and leave the picture as it was.
+    void expectClosedBy(ui::MatrixWindow *matrix, QEvent &event)
+    {
+        QApplication::sendEvent(matrix, &event);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(matrixWindow(), nullptr);
+        EXPECT_EQ(window->session().workspace().Bild.Image(), before);
     }
 };
 
@@ -60,12 +82,7 @@
 TEST_F(PolyWindowTest, TheMatrixOpensItsOwnWindowAndLeavesThePicture)
 {
     Session &s = window->session();
-    choose("Squares-In-Square");
-    paintButton()->click();
-    const QImage before = s.workspace().Bild.Image();
-    choose("The Matrix");
-    paintButton()->click();
-    ui::MatrixWindow *matrix = matrixWindow();
+    ui::MatrixWindow *matrix = openMatrix();
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(s.workspace().Bild.Image(), before);
     for (int i = 0; i < 30; ++i) matrix->tick();
@@ -79,9 +96,29 @@
         }
     EXPECT_GT(green, 20);
     screenshot(*matrix, "poly-matrix");
+    // The rain goes on falling.
+    const QImage earlier = matrix->frame().copy();
+    for (int i = 0; i < 30; ++i) matrix->tick();
+    EXPECT_EQ(matrix->frame().size(), earlier.size());
+    EXPECT_NE(matrix->frame(), earlier);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(matrix, &escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(matrixWindow(), nullptr);
+    expectClosedBy(matrix, escape);
 }
+
+TEST_F(PolyWindowTest, AnOrdinaryKeyClosesTheMatrix)
+{
+    ui::MatrixWindow *matrix = openMatrix();
+    ASSERT_NE(matrix, nullptr);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    expectClosedBy(matrix, space);
+}
+
+TEST_F(PolyWindowTest, AClickClosesTheMatrix)
+{
+    ui::MatrixWindow *matrix = openMatrix();
+    ASSERT_NE(matrix, nullptr);
+    const QPoint at = matrix->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(matrix->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    expectClosedBy(matrix, press);
+}
